OcclusionBench reports only the mean frame of its 20 eyes, so a view that costs several times the others disappears into the average, and nothing says which eye it is or what its traversal did. We want every eye reported on its own, costliest first, with its place, its CPU time, its ratio to the plain walk and its frame's counters. The timed part should hold no counting of draw entries, and the rounds of the traversal and of the walk should alternate, so that load on the machine falls on both. The existing summary lines should keep their wording.

The present `Traversals` lambda runs all the eyes in one call, and `CpuSpread` times that call as a whole. The only times that come out are therefore the minimum and the median of whole rounds, which `PrintComparison` scales by `1e3 / EYES`. The counters have the same shape: `Visited`, `Entries` and `Counters` are running sums over all eyes and all rounds, and they are divided by `Frames` when they are printed. Nothing that belongs to a single eye survives the loop.

That matters because the eyes are deliberately different, and the cost of an occlusion traversal depends on what the view contains. Suppose one eye takes 3 ms and the other nineteen take 1 ms each. A round then takes 22 ms, and the present report says 1.100 ms a frame. A change that brings the 3 ms view down to 2 ms moves that figure only to 1.050 ms, which is easy to dismiss as noise. With a row for each eye, the same round shows 3.000 at the top of the table, next to the eye's number and location, while the mean line still says 1.100.

While looking at the timed region I also see that it contains work of the benchmark itself. `CountEntries(*Frame)` walks every draw list of the frame between `VisibilityPass` and `FinishMasterFrame`, inside the call that `CpuSpread` measures. That walk grows with the number of entries, so it charges the busiest views most. In a total this is a small bias. In a ranking of eyes it is worse, because it pushes in the same direction as the quantity being ranked.

I therefore separate counting from timing. The lambda that draws one frame takes a callable, which it invokes while the frame is still open. The counting pass hands in a callable that reads `GRenderStats` and counts the entries, and the timed rounds hand in an empty one that the compiler can probably inline away. The callable has to run before `FinishMasterFrame`, since the frame and its lists live on the renderer's stacks only until that call. The present code reads them at the same point for the same reason.

A flag or a nullable pointer to the counters would also work. However, the counting pass needs to feed two places, the eye's own counters and the sum that the summary lines print. With a callable, that decision stays in the pass that makes it, and the frame code keeps a single path without a branch on whether somebody is counting.

The counting pass runs once over the eyes, after the pass that warms things up, so its figures describe a warm frame as the present ones do. The divisor has to follow: `Frames` is `EYES * COMPARISON_ROUNDS` today, which is 100, and becomes `EYES`, which is 20. If one eye reaches 300 surfaces and the others 100 each, the present sum over five rounds is 11000, and 11000 / 100 prints 110. The new sum is 2200, and 2200 / 20 prints 110 as well. This relies on an eye giving the same counters every time, which is probably so, since neither the level nor the player's state changes between rounds apart from location and rotation.

`FFrameCounters` is the natural home for the surfaces reached and the draw entries. They are now wanted for each eye as well as in total, and two loose variables beside the struct would have to be duplicated per eye. `Add` takes the entry count as an argument, because that number comes from the frame and not from `FRenderStats`. The line that prints the other counters goes on using the name `Counters`, so it needs no change.

For the timing, `TimeRound` calls `CpuSecondsOf` once per eye, files the result with that eye and returns the sum for the round. The sums feed `SpreadOf`, which is what `CpuSpread` does with its own rounds, so the comparison line keeps its meaning. The clock is read twice per eye where it used to be read twice per round. Against a frame that traverses a tree of about 10,000 nodes this should be negligible, and it affects both sides in the same way. Appending to the vector happens after the second clock reading, so it is not part of any eye's time.

The order of the rounds deserves the same attention. Today all five rounds of the traversal run first, and all five of the walk follow. The shared bench header describes its comparisons as taken in turn, so that a spell of load falls on both sides alike, and this benchmark does not do that. Since I need the individual rounds anyway, the loop takes one round of traversals and then one round of walks. `CompareInTurn` is the existing helper for this, but it prints straight away and before the summary lines could be kept in their place, so I collect the rounds here and leave the printing order alone.

I considered alternating within a round, with the traversal and then the walk for each eye. I decide against it, because both read the nodes of the same tree, and each would then find the cache as the other had just left it. Whole rounds of 20 frames keep each side mostly in its own steady state, which is how both are measured now.

The table sorts by the minimum of an eye's rounds and prints the median beside it. The minimum is the figure that load disturbs least, and a gap between the two tells the reader that a row is noisy. The ratio in each row divides by the walk from the same eye. The walk visits every node whatever the eye, so its cost should hardly vary, but using the eye's own walk avoids explaining a different denominator. The sum of the eyes' minima may be a little below the minimum of the rounds, because the best rounds of different eyes need not coincide; that is expected and not an inconsistency.

Each row gives the eye's index, its X and Y, and its yaw in rotator units, which are the values that `HallEyes` produces. Z, pitch and roll would be dead columns, since the eyes are built with zero there. The remaining columns are the eye's own counters, printed as whole numbers because they come from one frame. With them one can tell whether a costly view is costly because it reaches many surfaces, clips many polygons or tests many boxes.

Anyone who keeps old figures should know that the reported time of the traversal drops slightly, because the entry walk is no longer part of it, so the ratio is not exactly comparable with earlier runs. The texts of the existing lines stay as they are, and the table comes after them, so something that reads the comparison line by its wording still finds it. The header comment has to describe the alternating rounds, the table and the separate counting pass.

There is no unit test to write for a benchmark's timings, but a run can be checked by its own figures. The table must have 20 rows with each eye once, its minimum column must never increase from one row to the next, and the mean of its surfaces column must match the surfaces in the summary line up to rounding. The same holds for the entries column. If the counters turned out to differ between passes, these means would still agree with the summary, because both are filled by the same call.

@@ -3,7 +3,12 @@
 // spread over the hall and looking every way. The reference, timed alike in the same run, is a
 // plain front-to-back walk of the same tree that visits every node once and does nothing else
 // at it: the floor of any traversal that must reach every node that could be seen.
-// Both take CPU time, five rounds of the 20 eyes each, on one processor (BenchSupport.h).
+// Both take CPU time, five rounds of the 20 eyes each, taken in turn on one processor
+// (BenchSupport.h). Each eye is timed by itself too, as the mean hides the view that costs
+// most: a table lists the eyes from the costliest down, with the counters of their frames.
+// The counters come from a pass of their own, outside the timed rounds.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -97,17 +102,22 @@
     return Count;
 }
 
-// The traversal's own counters, summed over the frames.
+// What the traversal did in one frame, or summed over several: its own counters and the
+// entries of the draw lists it made.
 struct FFrameCounters
 {
+    int64_t Visited = 0; // surfaces reached
+    int64_t Entries = 0;
     int64_t Clipped = 0; // ClipPolygon calls
     int64_t Rasterized = 0;
     int64_t RasterRejected = 0;
     int64_t Boxes = 0;
     int64_t Points = 0;
 
-    void Add(const FRenderStats& Stats)
-    {
+    void Add(const FRenderStats& Stats, int32_t FrameEntries)
+    {
+        Visited += Stats.NodesVisited;
+        Entries += FrameEntries;
         Clipped += Stats.Transforms;
         Rasterized += Stats.RasterAccepted;
         RasterRejected += Stats.RasterRejected;
@@ -123,6 +133,55 @@
         for (const FDrawListEntry* Entry = List; Entry; Entry = Entry->Next)
             Count++;
     return Count;
+}
+
+// One eye: what the traversal of its frame did, and the CPU seconds of each round of that
+// traversal and of the plain walk from the same place.
+struct FEyeCost
+{
+    FFrameCounters Counters;
+    std::vector<double> Traversals;
+    std::vector<double> Walks;
+};
+
+// One round: Run for every eye, the seconds of each filed under its Rounds; returns their sum.
+template<class TRun>
+double TimeRound(const std::vector<FEye>& Eyes, std::vector<FEyeCost>& Costs,
+                 std::vector<double> FEyeCost::*Rounds, TRun Run)
+{
+    double Total = 0.0;
+    for (size_t k = 0; k < Eyes.size(); k++)
+    {
+        const double Seconds = CpuSecondsOf([&] { Run(Eyes[k]); });
+        (Costs[k].*Rounds).push_back(Seconds);
+        Total += Seconds;
+    }
+    return Total;
+}
+
+// A row for each eye, the costliest first by the least of its rounds.
+void PrintEyes(const std::vector<FEye>& Eyes, const std::vector<FEyeCost>& Costs)
+{
+    std::vector<size_t> Order;
+    for (size_t k = 0; k < Eyes.size(); k++)
+        Order.push_back(k);
+    std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+        return SpreadOf(Costs[A].Traversals).Min > SpreadOf(Costs[B].Traversals).Min;
+    });
+    std::printf("the eyes, costliest first (yaw in rotator units, ratio of the minima to the plain walk):\n");
+    std::printf("%3s %7s %7s %6s %8s %9s %6s %8s %8s %8s %10s %8s %8s %8s\n", "eye", "x", "y", "yaw", "min ms",
+                "median ms", "ratio", "surfaces", "entries", "clipped", "rasterised", "rejected", "boxes", "points");
+    for (const size_t k : Order)
+    {
+        const FEye& Eye = Eyes[k];
+        const FFrameCounters& Did = Costs[k].Counters;
+        const FSpread Traversal = SpreadOf(Costs[k].Traversals);
+        const FSpread Walk = SpreadOf(Costs[k].Walks);
+        std::printf("%3zu %7.0f %7.0f %6d %8.3f %9.3f %6.2f", k, Eye.Location.X, Eye.Location.Y, Eye.Rotation.Yaw,
+                    Traversal.Min * 1e3, Traversal.Median * 1e3, Traversal.Min / Walk.Min);
+        std::printf(" %8" PRId64 " %8" PRId64 " %8" PRId64 " %10" PRId64 " %8" PRId64 " %8" PRId64 " %8" PRId64 "\n",
+                    Did.Visited, Did.Entries, Did.Clipped, Did.Rasterized, Did.RasterRejected, Did.Boxes, Did.Points);
+    }
 }
 }
 
@@ -158,45 +217,57 @@
     auto* Render = NewTransientObject<URender>();
 
     const std::vector<FEye> Eyes = HallEyes(Room);
-    int64_t Visited = 0, Entries = 0;
-    FFrameCounters Counters;
-    const auto Traversals = [&] {
-        for (const FEye& Eye : Eyes)
-        {
-            Player->Location = Eye.Location;
-            Player->ViewRotation = Eye.Rotation;
-            ResetRenderStats();
-            // The clipped points live until the end of the world draw, as DrawWorld's mark has it.
-            FMemoryMark Points(GRenderPointStack);
-            FSceneFrame* Frame = Render->CreateMasterFrame(Viewport, Eye.Location, Eye.Rotation, nullptr);
-            Render->VisibilityPass(Frame);
-            Visited += GRenderStats.NodesVisited;
-            Counters.Add(GRenderStats);
-            Entries += CountEntries(*Frame);
-            Render->FinishMasterFrame();
-            Points.Pop();
-        }
+    // One frame from an eye; WhileOpen sees it before its finish frees what the traversal made.
+    const auto Traverse = [&](const FEye& Eye, auto WhileOpen) {
+        Player->Location = Eye.Location;
+        Player->ViewRotation = Eye.Rotation;
+        ResetRenderStats();
+        // The clipped points live until the end of the world draw, as DrawWorld's mark has it.
+        FMemoryMark Points(GRenderPointStack);
+        FSceneFrame* Frame = Render->CreateMasterFrame(Viewport, Eye.Location, Eye.Rotation, nullptr);
+        Render->VisibilityPass(Frame);
+        WhileOpen(*Frame);
+        Render->FinishMasterFrame();
+        Points.Pop();
     };
+    const auto TraverseOnly = [&](const FEye& Eye) { Traverse(Eye, [](const FSceneFrame&) {}); };
     std::vector<int32_t> Stack;
     int64_t Touched = 0;
-    const auto Walks = [&] {
-        for (const FEye& Eye : Eyes)
-            Touched += PlainWalk(Model, Eye.Location, Stack);
+    const auto Walk = [&](const FEye& Eye) {
+        Touched += PlainWalk(Model, Eye.Location, Stack);
         benchmark::DoNotOptimize(Touched);
     };
-    Traversals();
-    Walks();
-
-    Visited = Entries = 0;
-    Counters = {};
-    const FSpread Occluded = CpuSpread(Traversals);
-    const FSpread Plain = CpuSpread(Walks);
-
-    const double Frames = static_cast<double>(EYES) * COMPARISON_ROUNDS;
+    // The first pass warms both sides up, the second counts; neither is timed.
+    for (const FEye& Eye : Eyes)
+    {
+        TraverseOnly(Eye);
+        Walk(Eye);
+    }
+    std::vector<FEyeCost> Costs(Eyes.size());
+    FFrameCounters Counters;
+    for (size_t k = 0; k < Eyes.size(); k++)
+    {
+        Traverse(Eyes[k], [&](const FSceneFrame& Frame) {
+            const int32_t Entries = CountEntries(Frame);
+            Costs[k].Counters.Add(GRenderStats, Entries);
+            Counters.Add(GRenderStats, Entries);
+        });
+    }
+
+    std::vector<double> TraversalRounds, WalkRounds;
+    for (int32_t i = 0; i < COMPARISON_ROUNDS; i++)
+    {
+        TraversalRounds.push_back(TimeRound(Eyes, Costs, &FEyeCost::Traversals, TraverseOnly));
+        WalkRounds.push_back(TimeRound(Eyes, Costs, &FEyeCost::Walks, Walk));
+    }
+    const FSpread Occluded = SpreadOf(TraversalRounds);
+    const FSpread Plain = SpreadOf(WalkRounds);
+
+    const double Frames = static_cast<double>(EYES); // of the counting pass
     std::printf("pillar hall: %d nodes in the tree, %d x %d, %d eyes, %d rounds (CPU time)\n", CountNodes(Model),
                 WIDTH, HEIGHT, EYES, COMPARISON_ROUNDS);
-    std::printf("a frame: %.0f surfaces reached, %.0f draw entries\n", static_cast<double>(Visited) / Frames,
-                static_cast<double>(Entries) / Frames);
+    std::printf("a frame: %.0f surfaces reached, %.0f draw entries\n",
+                static_cast<double>(Counters.Visited) / Frames, static_cast<double>(Counters.Entries) / Frames);
     std::printf("its counters: %.0f polygons clipped, %.0f rasterised, %.0f rejected by their rectangle, %.0f box "
                 "tests, %.0f points transformed\n",
                 static_cast<double>(Counters.Clipped) / Frames, static_cast<double>(Counters.Rasterized) / Frames,
@@ -204,6 +275,7 @@
                 static_cast<double>(Counters.Points) / Frames);
     PrintComparison("VisibilityPass (OccludeBsp) a frame", Occluded, "plain walk of every node", Plain,
                     1e3 / EYES, "ms");
+    PrintEyes(Eyes, Costs);
     ExitOcclusionTables();
     ExitRenderMemory();
     FreeRasterLines();
